Each queue benchmark spells out its scheduling step twice, once to fill the queue and once in the measured loop, so the two copies can drift apart and the steady state would no longer match the fill. State that step once per benchmark, keeping the measured workload unchanged.

All three benchmarks have the same shape: they fill the queue to a fixed size, then schedule one replacement event per iteration. The scheduling expression, including the offset lookup posuny[k++ & 0xFFFF], is written in full in both phases. In BM_SmyckaNaplanujAProved it even repeats the whole argument list 0, 1, 0, 0, 0 of NaplanujUdalost. If someone changes the kind, the train or the offset in only one copy, the benchmark still compiles and runs, but the queue is filled with different events from those the loop adds, and nothing signals it.

I give each benchmark a local lambda, naplanuj, that schedules one event at the next offset, and call it from both phases. A single file-level helper would need the queue or the Stav, the offsets, the base time and the counter as parameters, and the three bodies really differ: one goes through f.vloz, one through NaplanujUdalost, and one needs the returned handle. Capturing by reference keeps each call short and leaves ted and k where they are, so the first two benchmarks still schedule relative to the time of the last executed event.

The order of reads matters most in BM_VyjmiPodleHandlu. There k also selects the victim through kdo[k & 0xFFFF], and it must advance only afterwards, when the replacement is scheduled. The increment stays inside the scheduling step, so this holds. With an argument of 8192, the fill uses offsets 0 to 8191. The first iteration then reads kdo[8192], takes that event out and schedules its replacement at 0.5 + posuny[8192], both under the present lines and under the new ones. In BM_NaplanujAVyjmiNejdrivejsi, the first filled event is due at 0.5 + posuny[0] either way.

The one risk is measurement overhead, because the call now sits in the timed loop. An optimised build probably inlines such a small lambda completely, but comparing the aggregates before and after is still worth doing. There is no result for a test to pin down beyond the benchmarks building and running with the same arguments.

@@ -44,10 +44,12 @@
   FrontaUdalosti f;
   double ted = 0.5;
   std::size_t k = 0;
-  for (std::size_t i = 0; i < pocet; ++i) f.vloz(Udalost(ted + posuny[k++ & 0xFFFF], 1));
+  // Schedules one event at the next offset from "now".
+  const auto naplanuj = [&] { f.vloz(Udalost(ted + posuny[k++ & 0xFFFF], 1)); };
+  for (std::size_t i = 0; i < pocet; ++i) naplanuj();
   RUdalost u;
   for (auto _ : state) {
-    f.vloz(Udalost(ted + posuny[k++ & 0xFFFF], 1));
+    naplanuj();
     f.vyjmi(f.nejdrivejsiHandle(), &u);
     ted = u.cas;
     benchmark::DoNotOptimize(u);
@@ -67,11 +69,14 @@
   test::Svet w;
   double ted = 0.5;
   std::size_t k = 0;
-  for (int i = 0; i < state.range(0); ++i)
+  // Schedules one event at the next offset from "now".
+  const auto naplanuj = [&] {
     NaplanujUdalost(w.stav, 0, 1, 0, 0, 0, ted + posuny[k++ & 0xFFFF]);
+  };
+  for (int i = 0; i < state.range(0); ++i) naplanuj();
   RUdalost u;
   for (auto _ : state) {
-    NaplanujUdalost(w.stav, 0, 1, 0, 0, 0, ted + posuny[k++ & 0xFFFF]);
+    naplanuj();
     VyjmiUdalost(w.stav, w.stav.fronta.nejdrivejsiHandle(), &u);
     ProvedUdalost(w.stav, u);
     ted = u.cas;
@@ -87,14 +92,16 @@
   FrontaUdalosti f;
   std::vector<FrontaUdalosti::Handle> h(pocet);
   std::size_t k = 0;
-  for (auto& x : h) x = f.vloz(Udalost(0.5 + posuny[k++ & 0xFFFF], 1));
+  // Schedules one event at the next offset from a fixed time and returns its handle.
+  const auto naplanuj = [&] { return f.vloz(Udalost(0.5 + posuny[k++ & 0xFFFF], 1)); };
+  for (auto& x : h) x = naplanuj();
   std::mt19937 rng(7);
   std::vector<std::uint32_t> kdo(1 << 16);
   for (auto& x : kdo) x = static_cast<std::uint32_t>(rng() % pocet);
   for (auto _ : state) {
     auto i = kdo[k & 0xFFFF];
     f.vyjmi(h[i]);
-    h[i] = f.vloz(Udalost(0.5 + posuny[k++ & 0xFFFF], 1));
+    h[i] = naplanuj();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
